When a vexora subcommand gets an option it does not know, the error repeats the name and points at that command's `--help`. A small typo such as `--vioce`, a shortened name such as `--chan`, or a long option with one dash such as `-rate` therefore sends the user through the help text to find the right spelling. When a single option of that subcommand is clearly the likely one, the message should name it after the present text. Names that resemble nothing should get the present message unchanged. Nothing may be guessed and accepted: it stays a usage error.

`ParseOptions` is the loop shared by the subcommands. When a taker returns `Taken::kNo` for an argument that is not positional, the loop asks `UnknownOption` for the message and returns `Parsed::kUsageError`. `UnknownOption` has only the name and the command, so all it can say is "unknown option NAME (see vexora COMMAND --help)". That is correct, but it leaves the search to the user, and the help of commands such as speak and load is probably long because they share the host options.

The information needed for a better message is which names the subcommand takes. The takers are lambdas that compare strings, so `ParseOptions` cannot list what they know. It also cannot find out by calling a taker with candidate names, because a taker that recognises a name can consume a value from the reader and write into the options struct. The names therefore have to arrive as data next to the taker.

I pass them as a vector of long names from each `Parse*Args` function. One table keyed by command name inside `UnknownOption` would touch fewer places, but it would sit far from the lambdas it describes, and a new subcommand could be forgotten there without any complaint from the compiler. With a parameter, each call has to state its list. The ten host names go into one helper, `WithHostNames`, which speak, run and load use, while check, serve-tts and voices spell out their short lists.

The list must be per command, because a hint has to be usable. check accepts `--root`, `--module`, `--log-level`, `--timeout` and `--service`, so suggesting `--voice` there would lead straight to a second usage error. `--help` is the exception: the loop answers it for every subcommand before the taker runs, so `UnknownOption` appends it itself and no call has to mention it.

For closeness I use an edit distance that counts a letter added, dropped or replaced as one slip, and also two swapped neighbours as one. The swap matters because it is among the commonest typing errors, and plain Levenshtein distance charges two for it. With short names, two is already too generous, so without the swap rule I would have to choose between missing `--vioce` and accepting wild guesses.

The limit grows with the candidate: one slip for every three letters after the leading dashes. A four-letter or five-letter name such as `--rate` or `--voice` allows one slip, and `--channels` with eight letters allows two. A fixed limit of two would let `--port` suggest `--root` in check, since those differ by exactly two replacements. A wrong hint is worse than none, so I prefer the stricter rule for short names.

Take speak with `--vioce espeak-en-us`. Today the error is "unknown option --vioce (see vexora speak --help)". With the new code, `CountSlips` gives 1 for `--voice`, the limit for that name is (7 - 2) / 3 = 1, and the message becomes "unknown option --vioce (see vexora speak --help); did you mean --voice?". In both cases the result is `Parsed::kUsageError`.

Shortened names need a second rule, because `--chan` is four slips away from `--channels` while the limit there is two. When no name is within its limit, I look for names that begin with what was typed, and suggest one only if it is the sole match. So load with `--chan 50` ends in "did you mean --channels?", while `--r` in speak fits `--rate`, `--root` and `--realtime` and gets the plain message. The slip rule goes first, so a near-complete name is judged by distance before it is treated as an abbreviation.

A long option with a single dash is also covered by the distance, since the missing dash is one slip. The complication is an inline value: the reader splits only arguments that start with two dashes, so `-rate=16000` reaches the message whole. Compared in that form it would be far from everything, so `ClosestName` cuts the text at the first '=' before comparing. The message still quotes the argument as it was typed and then suggests `--rate`.

Short options are not candidates. Any one-letter option is one replacement away from `-o`, so under a fixed limit of one a stray `-x` would suggest `-o` for no good reason. Keeping the lists to long names avoids that: `-x` is too far from any of them and is not the beginning of one, because they all start with two dashes. An argument such as `--=x` is reduced to `--`, which begins every candidate, so the uniqueness rule turns it away as well.

I considered accepting an unambiguous abbreviation outright, as getopt_long does. That would make scripts depend on which names happen to exist, and a later option could change what an old command line means. A hint gives most of the benefit and leaves the accepted command lines exactly as they are.

The existing sentence stays at the front, character for character, and the hint is appended after a semicolon. Anything that looks for "unknown option --x (see vexora speak --help)" inside the message still finds it. The main program hands these parse functions to `RunCommand`, and their signatures do not change, so nothing has to follow there. The branch for an unexpected positional argument keeps its own text, because a stray word is not a misspelt option.

The cost of this design is that each list repeats the names its taker compares against. If someone adds an option and forgets the list, parsing still works and only the hint is missing, which is a mild failure. The opposite mistake, a listed name the taker rejects, would give a bad hint, so I keep each list right beside the `take` lambda it belongs to. The counting of slips happens only on the error path, so the matrix in `CountSlips` needs no optimisation.

Tests should pin down the whole message for a swap (`--vioce` in speak), a shortened name (`--chan` in load) and a single dash with a value (`-rate=16000` in run). They should also check that `--r` in speak and an unrelated name such as `--bogus` give today's text with nothing after it, and that `--port` in check does not suggest `--root`. One more case worth having is `--hepl` for a command without host options, such as voices, because `--help` is added separately from the lists.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -194,9 +195,75 @@
   return Taken::kYes;
 }
 
-// Names the subcommand so the message points at that command's own help.
-std::string UnknownOption(const std::string& name, const char* command) {
-  return "unknown option " + name + " (see vexora " + command + " --help)";
+// A command's own long option names followed by those TakeHostOption knows; a name added there
+// belongs here too.
+std::vector<std::string> WithHostNames(std::vector<std::string> names) {
+  static const char* const kHostNames[] = {"--module",   "--root", "--keep-root", "--voice",
+                                           "--lang",     "--rate", "--realtime",  "--fast",
+                                           "--log-level", "--timeout"};
+  for (const char* name : kHostNames) names.push_back(name);
+  return names;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. "--vioce" is one slip away from "--voice".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` (all starting with "--") that was probably meant by `typed`; empty when none
+// is near enough.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  // The reader splits only "--name=value", so "-rate=16000" still carries its value here.
+  const std::string bare = typed.substr(0, typed.find('='));
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(bare, name);
+    // One slip for every three letters after the "--", so short names are not suggested for
+    // words that merely look a little like them.
+    if (slips > (name.size() - 2) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (!closest.empty()) return closest;
+  // Otherwise a name cut short, such as "--chan", counts when only one name begins with it.
+  for (const std::string& name : names) {
+    if (name.compare(0, bare.size(), bare) != 0) continue;
+    if (!closest.empty()) return std::string();
+    closest = name;
+  }
+  return closest;
+}
+
+// Names the subcommand so the message points at that command's own help, and adds the option of
+// `names` that was probably meant, if there is one.
+std::string UnknownOption(const std::string& name, const char* command,
+                          std::vector<std::string> names) {
+  std::string message = "unknown option " + name + " (see vexora " + command + " --help)";
+  // ParseOptions answers --help itself, so the commands do not list it.
+  names.push_back("--help");
+  const std::string closest = ClosestName(name, names);
+  if (!closest.empty()) message += "; did you mean " + closest + "?";
+  return message;
 }
 
 // Takes one option of a subcommand: kNo for a name it does not know; on
@@ -204,12 +271,13 @@
 using OptionTaker = std::function<Taken(const std::string& name, ArgReader& reader)>;
 
 // The option loop of every subcommand: "--help" and the options `take`
-// knows; an unknown option is a usage error. Positionals are gathered in
-// *positionals, in order; a subcommand without them passes null, and then
-// a positional is a usage error too.
+// knows; an unknown option is a usage error. `names` holds the long names
+// `take` knows and serves only to suggest one in that error. Positionals are
+// gathered in *positionals, in order; a subcommand without them passes null,
+// and then a positional is a usage error too.
 Parsed ParseOptions(const std::vector<std::string>& args, const char* command,
-                    const OptionTaker& take, std::vector<std::string>* positionals,
-                    std::string* error) {
+                    const OptionTaker& take, const std::vector<std::string>& names,
+                    std::vector<std::string>* positionals, std::string* error) {
   // A fresh reader per call, so the "--" state and index never carry over between parses.
   ArgReader reader(args);
   while (!reader.Done()) {
@@ -233,7 +301,7 @@
     if (taken == Taken::kNo) {
       *error = positional ? "unexpected argument \"" + arg + "\" (see vexora " + command +
                                 " --help)"
-                          : UnknownOption(arg, command);
+                          : UnknownOption(arg, command, names);
       return Parsed::kUsageError;
     }
   }
@@ -394,7 +462,9 @@
     return Taken::kYes;
   };
   std::vector<std::string> positionals;
-  const Parsed parsed = ParseOptions(args, "speak", take, &positionals, error);
+  const Parsed parsed = ParseOptions(
+      args, "speak", take, WithHostNames({"--output", "--ssml", "--uri-list", "--header"}),
+      &positionals, error);
   if (parsed != Parsed::kGo) return parsed;
   // Counts how many of the three sources were given; repeating --ssml or --uri-list just
   // overwrites the path and still counts once.
@@ -442,7 +512,8 @@
     return Taken::kYes;
   };
   std::vector<std::string> positionals;
-  const Parsed parsed = ParseOptions(args, "run", take, &positionals, error);
+  const Parsed parsed =
+      ParseOptions(args, "run", take, WithHostNames({"--output"}), &positionals, error);
   if (parsed != Parsed::kGo) return parsed;
   // An empty single positional gets "one script FILE only", because the vector is not empty.
   if (positionals.size() != 1 || positionals.front().empty()) {
@@ -499,7 +570,9 @@
     return Taken::kYes;
   };
   // load takes no positionals, so any bare argument is a usage error.
-  const Parsed parsed = ParseOptions(args, "load", take, nullptr, error);
+  const Parsed parsed = ParseOptions(
+      args, "load", take, WithHostNames({"--channels", "--seconds", "--speaks", "--prompts"}),
+      nullptr, error);
   if (parsed != Parsed::kGo) return parsed;
   // Tells "not given" apart by zero: ParseSeconds yields at least 1 ms and ParseCount at least 1,
   // so a given value never looks absent.
@@ -532,7 +605,10 @@
     }
     return TakeHostOption(arg, reader, &out->host, error);
   };
-  const Parsed parsed = ParseOptions(args, "check", take, nullptr, error);
+  // Not WithHostNames: a suggestion must be an option that check itself accepts.
+  const Parsed parsed = ParseOptions(
+      args, "check", take, {"--service", "--root", "--module", "--log-level", "--timeout"},
+      nullptr, error);
   if (parsed != Parsed::kGo) return parsed;
   // --root is required; its value was already refused if empty by TakeValue.
   if (out->host.root_dir.empty()) {
@@ -590,7 +666,8 @@
     return Taken::kYes;
   };
   // serve-tts has no required options; anything not given keeps ServeOptions' defaults.
-  return ParseOptions(args, "serve-tts", take, nullptr, error);
+  return ParseOptions(args, "serve-tts", take, {"--listen", "--first-byte-ms", "--ms-per-char"},
+                      nullptr, error);
 }
 
 Parsed ParseVoicesArgs(const std::vector<std::string>& args, VoicesOptions* out,
@@ -622,7 +699,7 @@
     return Taken::kYes;
   };
   // voices takes no positionals and has no rules across options.
-  return ParseOptions(args, "voices", take, nullptr, error);
+  return ParseOptions(args, "voices", take, {"--lang", "--service", "--timeout"}, nullptr, error);
 }
 
 std::string MainUsage() {
